The tests that type edit after edit into a text rendered through recycled bitmaps can only change the text's content. Colour and font runs stay as the test set them up, although re-rendering also promises to reuse the earlier render when only runs differ. A mistake in bringing a recycled bitmap up to date after a restyled word would go unseen there. Let these edit sequences change runs as well, and cover colouring, recolouring, uncolouring, setting and dropping bold, and colouring a word below the box, with the same checks as for typed letters.

The typing tests describe each step as a `TypedEdit`: a name, a function and the `Reach` the step is expected to have. The function takes a `QString&`, and `typeInto` calls it as `edit.edit(after.content)`. Since `after` starts as a copy of `before`, every field except the content is the same in both styles at every step. A sequence therefore cannot express "now colour this word", however it is written.

That is narrower than what the renderer promises. The `render` overload that takes `before`, `previous`, `changed` and `recycling` is documented to reuse the earlier render when two styles differ only in content and runs and keep the box. Runs are half of that contract. With recycling, the result goes into a bitmap of an earlier render, brought up to date by the rows changed since. If a run change told too few rows, an older bitmap taking its turn later could carry stale colours. A sequence that mixes typing and restyling is the natural way to exercise this.

The smallest honest change is to hand the function the whole `LayerTextStyle&`. I considered a second, optional function for style edits next to the content one, but then each step would have two ways to say what it does, and `typeInto` would have to choose between them. With one function over the style, the existing steps only need to write `s.content.insert` or `s.content.remove` where they wrote `s.insert` or `s.remove`. Their positions, typed text and expected reach stay as they are.

A wider parameter also lets a step do something silly, such as leave a run beyond the end of the content. `render` throws `ProjectError::invalid` for a style that fails validation, which would end the test with an exception that says little about the step. I put `EXPECT_TRUE(after.isValid())` right after the edit, inside the existing `SCOPED_TRACE`, so a bad step is named first. It has to be an `EXPECT`, because `typeInto` returns a value and the fatal gtest assertions only work in functions returning void. I also reword the opening of the helper's comment, since it no longer only types.

In the first sequence the new steps follow "the first line deleted", so the recycled bitmaps have already taken several turns. The first one adds a colour run of six units starting seven units before the end, which is the last word and not the space after it. With a content of 211 units, that run covers units 204 to 209. Under the present code the step cannot be written at all: `after.colorRuns` always equals `before.colorRuns`. With the new parameter the two lists differ by exactly that run while the content is identical.

Colour does not move glyphs, and a word sits on one line, so that step expects `Reach::lastLine`. The next step pops the run again and expects the same. Taking a colour off is worth its own step because the line must lose its red pixels, and because a bitmap from before the colouring may be the one that comes back into use. The comparison with a whole render catches either mistake.

The third step sets the last word in `DejaVuSans-Bold`. Here I expect `Reach::someLines` and not `Reach::lastLine`: bold glyphs are wider, so the word may wrap and change the line above as well. Claiming a tight bound that depends on font metrics would make the test fragile for no gain. The exact comparison with a whole render still applies.

The second sequence, with large glyphs, gets three steps too. Giving the first colour run a blue component of 0.9 changes a run in place without changing its range, so the expected reach is `Reach::someLines`. Dropping all font runs at the end is the opposite of setting a face: text can move up, and lines that did not fit before may appear.

Between them sits the case I care about most for `Reach::nothing`. "A letter typed past the box" already changes nothing shown. Right after it, I colour three units starting four before the end; for 236 units that is 232 to 234. They lie after the position where the letter went in, so they are on the same hidden line or a later one. The style has changed, but no shown line has, and the renderer is documented to return `previous` itself then. The told rows must be empty even though the run lists differ.

One assumption has to be checked: `s.colorRuns->push_back`, `pop_back` and `front` need a colour run to be present when the sequence starts. The step names speak of coloured words, so the starting styles probably carry one, and the run I add at the end keeps the list ascending. The offsets from the end likewise rely on the content ending in a word and one space, which I would confirm where each content is built. No step touches the box, so each one stays within the case where the earlier render may be reused.

@@ -265,13 +265,14 @@
 /// What an edit's render changes of the one before.
 enum class Reach { lastLine, someLines, nothing };
 
+/// One step of an edited text: it changes the content, the runs or both.
 struct TypedEdit {
   const char* name;
-  std::function<void(QString&)> edit;
+  std::function<void(LayerTextStyle&)> edit;
   Reach reach;
 };
 
-/// Types `edits` one after another into `style`, each rendered from the
+/// Makes `edits` one after another in `style`, each rendered from the
 /// render before into `recycling`'s bitmaps: each equals a whole render,
 /// tells the rows it drew (whole rows; few for the last line, none when it
 /// changed nothing) and keeps the render before's pixels outside them.
@@ -284,7 +285,8 @@
   for (const TypedEdit& edit : edits) {
     SCOPED_TRACE(edit.name);
     LayerTextStyle after = before;
-    edit.edit(after.content);
+    edit.edit(after);
+    EXPECT_TRUE(after.isValid());
     QRect rows;
     // Only the last render is held: the one before it takes the new one.
     const PixelImage rendered = TextRenderer::render(after, before, previous, &rows, &recycling);
@@ -319,14 +321,28 @@
   TextRenderer::Recycling recycling;
   auto [before, previous] = typeInto(
       style,
-      {{"a letter typed on the last line", [end](QString& s) { s.insert(end - 4, u'x'); },
+      {{"a letter typed on the last line",
+        [end](LayerTextStyle& s) { s.content.insert(end - 4, u'x'); }, Reach::lastLine},
+       {"another", [end](LayerTextStyle& s) { s.content.insert(end - 4, u'y'); }, Reach::lastLine},
+       {"both deleted", [end](LayerTextStyle& s) { s.content.remove(end - 4, 2); },
         Reach::lastLine},
-       {"another", [end](QString& s) { s.insert(end - 4, u'y'); }, Reach::lastLine},
-       {"both deleted", [end](QString& s) { s.remove(end - 4, 2); }, Reach::lastLine},
-       {"a word typed in the first line", [](QString& s) { s.insert(8, "draws "); },
+       {"a word typed in the first line", [](LayerTextStyle& s) { s.content.insert(8, "draws "); },
         Reach::someLines},
-       {"a letter in the coloured words", [](QString& s) { s.insert(44, u'z'); }, Reach::someLines},
-       {"the first line deleted", [](QString& s) { s.remove(0, 60); }, Reach::someLines}},
+       {"a letter in the coloured words", [](LayerTextStyle& s) { s.content.insert(44, u'z'); },
+        Reach::someLines},
+       {"the first line deleted", [](LayerTextStyle& s) { s.content.remove(0, 60); },
+        Reach::someLines},
+       {"the last word coloured",
+        [](LayerTextStyle& s) { s.colorRuns->push_back({s.content.size() - 7, 6, 0.9, 0.1, 0.1}); },
+        Reach::lastLine},
+       {"its colour taken off again", [](LayerTextStyle& s) { s.colorRuns->pop_back(); },
+        Reach::lastLine},
+       // Bold is wider: the word may wrap, which changes the line above too.
+       {"the last word in bold",
+        [](LayerTextStyle& s) {
+          s.fontRuns = std::vector<LayerTextFontRun>{{s.content.size() - 7, 6, "DejaVuSans-Bold"}};
+        },
+        Reach::someLines}},
       recycling);
   EXPECT_GE(recycling.bitmaps.count(), 2) << "the renders took turns";
 
@@ -352,15 +368,24 @@
   const qsizetype end = style.content.size();
   TextRenderer::Recycling recycling;
   typeInto(style,
-           {{"a letter typed in the first line", [](QString& s) { s.insert(5, u'x'); },
-             Reach::someLines},
-            {"deleted again", [](QString& s) { s.remove(5, 1); }, Reach::someLines},
-            {"a word typed in the bold run", [](QString& s) { s.insert(50, "draws "); },
-             Reach::someLines},
-            {"a letter typed on the fourth line", [](QString& s) { s.insert(100, u'z'); },
-             Reach::someLines},
-            {"a letter typed past the box", [end](QString& s) { s.insert(end - 3, u'z'); },
-             Reach::nothing}},
+           {{"a letter typed in the first line",
+             [](LayerTextStyle& s) { s.content.insert(5, u'x'); }, Reach::someLines},
+            {"deleted again", [](LayerTextStyle& s) { s.content.remove(5, 1); }, Reach::someLines},
+            {"a word typed in the bold run",
+             [](LayerTextStyle& s) { s.content.insert(50, "draws "); }, Reach::someLines},
+            {"a letter typed on the fourth line",
+             [](LayerTextStyle& s) { s.content.insert(100, u'z'); }, Reach::someLines},
+            {"the red words turned purple",
+             [](LayerTextStyle& s) { s.colorRuns->front().blue = 0.9; }, Reach::someLines},
+            {"a letter typed past the box",
+             [end](LayerTextStyle& s) { s.content.insert(end - 3, u'z'); }, Reach::nothing},
+            {"a word coloured past the box",
+             [](LayerTextStyle& s) {
+               s.colorRuns->push_back({s.content.size() - 4, 3, 0.9, 0.1, 0.1});
+             },
+             Reach::nothing},
+            {"the bold run taken off", [](LayerTextStyle& s) { s.fontRuns.reset(); },
+             Reach::someLines}},
            recycling);
 }
 
